A daylight saving rule whose "/time" carries a change past New Year, in either direction, is applied wrongly. With EST5EDT,M3.2.0,J365/48, daylight time should last until the start of January 2, but the clock falls back at New Year instead. Daylight time should begin and end at the moments the rule gives, even when these fall in a neighbouring year, so that converted times are right around New Year.

At present in_dst takes the calendar year of the moment in standard time, works out the start and the end of that one year, and compares utc with those two. This assumes that a change written for a year also happens in that year. A ZoneChange carries a signed time in seconds beside its day, and change_local probably just adds it, so a change near New Year can land in the neighbouring year. Once the calendar year turns, in_dst uses the next year's pair and forgets a change that is still to come. In the same way it misses a start that belongs to the next year but has already happened.

Take EST5EDT,M3.2.0,J365/48 at 2025-01-01 12:00 UTC. The end written for 2024 is January 2, 2025, 00:00 daylight time, which is 04:00 UTC that day. The present code looks at 2025, whose start is in March, so it answers false and the local time is 07:00. If the period that starts in March 2024 is considered too, the moment lies inside it and the local time is 08:00. The opposite direction is EST5EDT,J1/-24,M11.1.0 at 2024-12-31 12:00 UTC. The start written for 2025 is 05:00 UTC that same day, but today only the 2024 pair is compared, which gives false. Considering 2025 as well gives true.

I want to treat daylight time as periods and ask whether utc lies in any nearby one. A period runs from the start of a year to the end of the same year or, where the start is not before the end, to the end of the next year. That covers the southern case without a separate expression. I considered looking for the latest change before utc instead, but that goes wrong for a rule meant to keep daylight time all year: if one year's end comes slightly after the next year's start, the end would win and switch daylight time off. Overlapping periods do no harm.

The loop has to run from two years back to one year ahead. The next year is needed for an early start. Two years back is needed because a period crossing New Year ends by the following year's change, and that change can itself be carried into the current year. This range relies on the parser keeping "/time" within about a week, which it probably does but which I still have to check. A rule whose start and end swap order from one year to the next can also get a different answer in January, because a period now has to have a start of its own; such a rule hardly makes sense.

Tests should pin both examples, together with moments just before and at the carried change. They should also convert local 2025-01-01 08:00 back under the first rule and expect 12:00 UTC, since zone_rule_utc probably relies on in_dst as well. An ordinary northern rule, a southern one and a rule for daylight time all year should keep their answers around New Year. The comment that speaks of the two changes of the year in question needs rewording.

@@ -2,8 +2,8 @@
  * Turns the text of a TZ setting into a rule and uses it to convert between UTC seconds and local
  * calendar fields. Offsets are kept as seconds west of UTC, so local time is UTC minus the offset
  * and "JST-9" is stored as -32400. Parsing moves one text pointer through small readers, and both
- * conversions then ask in_dst, which works out the two changes afresh for the year in question. No
- * state is kept between calls.
+ * conversions then ask in_dst, which works out the changes afresh for the year in question and the
+ * years around it, since a change can be carried past New Year. No state is kept between calls.
  */
 #include "platform/zone_rule.h"
 
@@ -150,17 +150,33 @@
   return t.year;
 }
 
+// The moments at which the changes written for the year take place. Each change is written in the
+// local time in force just before it, so the start takes the standard offset and the end the
+// daylight one.
+int64_t start_utc(const ZoneRule& z, int64_t year) {
+  return change_local(z.start, year) + z.std_west;
+}
+
+int64_t end_utc(const ZoneRule& z, int64_t year) {
+  return change_local(z.end, year) + z.dst_west;
+}
+
 // Daylight saving is in force at the moment utc.
 bool in_dst(const ZoneRule& z, int64_t utc) {
   if (!z.has_dst) return false;
   int64_t year = year_of(utc - z.std_west);
-  // Each change is written in the local time in force just before it, so the start takes the
-  // standard offset and the end the daylight one.
-  int64_t start = change_local(z.start, year) + z.std_west;
-  int64_t end = change_local(z.end, year) + z.dst_west;
-  // South of the equator the start falls later in the year than the end, and daylight time then
-  // runs across the new year.
-  return start < end ? utc >= start && utc < end : utc >= start || utc < end;
+  // A "/time" can carry a change up to a week away from its day, and so out of its year: J365/48
+  // comes on January 2 of the next one. Two years back still counts, as daylight time that starts
+  // late in that year ends by the next year's change, which may be carried into this year.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    int64_t start = start_utc(z, y);
+    int64_t end = end_utc(z, y);
+    // South of the equator the start falls later in the year than the end, and daylight time then
+    // runs across the new year.
+    if (start >= end) end = end_utc(z, y + 1);
+    if (utc >= start && utc < end) return true;
+  }
+  return false;
 }
 
 }  // namespace
